On the help screen, the topic buttons lose the reader's place. Someone several pages into the deployment help who looks something up in the game help and then goes back lands on page one of the deployment text and has to page forward again.

During one visit, each topic should keep its page, and PREVIOUS should still work from there. Pressing the button of the topic already shown should still start it from the top. The status line should say what a topic button will do once that topic has been read past its first page. The formation text screen should behave as before.

The place is lost in the topic branch of RunTextScreen. When a topic button is pressed, the loop stores the new topic, replaces screen.file and sets s.offset to 0. There is one TextPagerState for the whole loop, declared just before it, so the offset of the text being left is overwritten at that moment and can't be recovered afterwards.

Take a visit that opens on topic 3 and assume that its pages start at offsets 0, 1500 and 3100. After two presses of MORE, s.offset is 3100. The GAME HELP button has id 102, so the present branch sets the topic to 2 and the offset to 0. Pressing id 103 then sets the topic back to 3 and the offset to 0 again. The reader is on the first page of the deployment text and needs two more presses of MORE to get back.

The smallest remedy would be to keep one saved offset per topic and restore it on the way back. That isn't enough, because PREVIOUS depends on the page index and the history as well. The comment in the present branch says that the page index runs on across a switch and that the next MORE stores the current start under that index. In the example the index is 3 when the reader switches, so one MORE in the game help stores 0 under index 3 and moves on to index 4.

If only the offset 3100 were restored at that point, PREVIOUS would step back to index 3 and find the 0 that belongs to the other file. The reader would jump from the third page to the first instead of to 1500. Offset, page index and history have to travel together, so I give every text its own complete TextPagerState.

That changes what a TextScreen is. Instead of one file name it holds a vector of ScreenText, each a file name with its pager, and the index of the one that is shown. ShownText returns the current entry. DrawTextScreen no longer takes a separate state; it takes the pager of the shown text, writes next into it and reads the file name from the same entry, so the two can't get out of step.

With this in place, the extra pointer has no purpose left. Its present use is to let HelpButtons read the topic variable that the loop changes, through a cast from const void*. The buttons function can receive the TextScreen itself, and HelpButtons then takes the title from screen.shown. The std::int16_t* parameter of RunTextScreen goes for the same reason, and ShowHelpScreen no longer hands out the address of its parameter twice.

For the example, the new code behaves as follows. Id 102 makes text 2 the shown one, whose pager is still in its initial state with offset 0, while text 3 keeps offset 3100 and its own history. Paging in text 2 touches only the pager of text 2. Id 103 makes text 3 shown again, the page at 3100 is drawn, and PREVIOUS leads to 1500 as it would have done without the detour.

A press on the button of the topic already shown needs its own rule. At present it goes through the same branch and returns the text to offset 0, and readers may rely on that. SelectText therefore calls ResetPager when the chosen index equals the shown one. This has one consequence that I accept: a second press on a topic button right after returning to that topic restarts it. That is what the button of the shown topic does today, and the status line will say so.

The status line matters because a topic button can now do one of two things. TopicButtonHelp returns the help from HelpTopicTable as long as the topic stands at its first page, so a freshly opened screen reads exactly as it does now. Past the first page, another topic's button says "Return to the page you left", and the shown topic's button says "Show text from the start". The buttons are placed anew at every drawing, and SetButtonHelp stores its text as the help of the id, so the new wording takes the place of the old one. It still has to be checked that the status line updates while the pointer rests on the button that was just pressed.

The formation text screen has one text and no topic buttons. At present the null topic pointer keeps ids 100 to 105 from switching files there. TextOfButton takes over that duty by returning -1 when the screen holds fewer than two texts. For the help screen, with kHelpTopics texts, it accepts the same range as before, from 100 up to but not including 100 + kHelpTopics. The box heights stay at 420 for help and 430 for formation texts, and only the formation screen is recentred.

I limit the memory to one visit. The texts live in the TextScreen that ShowHelpScreen creates, so they disappear when the reader leaves. Keeping them in a static would carry the place across visits, but then the deployment screens, which open topic 3, could show a page from the middle of the text to someone who expects its beginning. That would be a different promise to the callers, and nothing in this problem asks for it.

Six complete pagers cost some memory. The history has kPageHistorySize entries, which is 2000 values of 32 bits, so each pager takes about 8 KB and the help screen about 48 KB. Holding them in a vector puts them on the heap instead of in the stack frame of ShowHelpScreen, which suits a screen that can be opened from deep inside other loops. Building all six file names at the start is trivial, and no file is read until its topic is drawn.

The explicit ResetPager before the loop can go, because a new ScreenText already holds a TextPagerState with its default values, and ResetPager assigns exactly such a state. In the loop, the reference to the current pager has to be taken on every pass, since a reference taken once before the loop would go on pointing at the first text after a switch. The check for an invalid starting topic stays in front of everything, because the topic now becomes an index into the vector as well as into HelpTopicTable.

A test should drive the help screen with scripted button presses: open topic 3, press MORE twice, go to topic 2, press MORE once, and return. It should pin down that the page drawn is the third one of topic 3 and that PREVIOUS then shows the second. Further cases are a press on the shown topic's own button, which must lead to offset 0, a second visit, which must start at the first page, and the three wordings of a topic button's help.

@@ -1,14 +1,18 @@
 /*
  * Shows long text files a page at a time and remembers where earlier pages began, so that the
- * reader can go back. RunTextScreen owns the loop and a TextPagerState; DrawTextScreen draws one
- * page, which yields the offset of the next, and only then can the paging buttons be chosen. The
- * pager functions change nothing but that state, and the redraw that follows makes the change
- * visible. ShowHelpScreen and ShowFormationText supply the file, the box height and a function
- * that places their buttons.
+ * reader can go back. A TextScreen holds all the texts that one visit can show, each with a
+ * TextPagerState of its own, so that a help topic keeps its page while another one is read.
+ * RunTextScreen owns the loop and the choice of the text shown; DrawTextScreen draws one page of
+ * it, which yields the offset of the next, and only then can the paging buttons be chosen. The
+ * pager functions change nothing but the state they are given, and the redraw that follows makes
+ * the change visible. ShowHelpScreen and ShowFormationText supply the texts, the box height and a
+ * function that places their buttons.
  */
 #include "game/screens/pages/help_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -23,8 +27,8 @@
 #include "game/view/toolkit/text_output.h"
 #include "game/view/toolkit/text_pages.h"
 
-// Each buttonId is 100 plus the entry's own index, because RunTextScreen turns a pressed id back
-// into a topic by subtracting 100. Entries can't be reordered without renumbering them and
+// Each buttonId is kFirstTopicId plus the entry's own index, because TextOfButton turns a pressed
+// id back into a topic by subtracting it. Entries can't be reordered without renumbering them and
 // adjusting kTopicOrder.
 const std::array<HelpTopic, kHelpTopics> HelpTopicTable = {{
     {"Bexor HELP", 477, 100, "MAIN HELP", "Goto the main Bexor help item"},
@@ -106,15 +110,27 @@
 
 constexpr std::int16_t kBeginningId = 700, kMoreId = 701, kPreviousId = 702, kExitId = 999;
 
+// The topic buttons' ids count up from here, in the order of HelpTopicTable.
+constexpr std::int16_t kFirstTopicId = 100;
+
+// A text file and the reader's place in it.
+struct ScreenText {
+    std::string file;
+    TextPagerState pager;
+};
+
 struct TextScreen {
-    std::string file;
+    // All the texts that one visit can show. A text that isn't on the screen keeps its place here.
+    std::vector<ScreenText> texts;
+    std::size_t shown = 0; // index of the text on the screen
     std::int16_t boxBottom = 420;
     // Places EXIT, the paging buttons and anything of the screen's own.
-    void (*buttons)(const TextPagerState&, int ox, int oy, const void* extra) = nullptr;
-    // Handed to the buttons function at every drawing, so what it points at must outlive the loop.
-    const void* extra = nullptr;
+    void (*buttons)(const TextScreen&, int ox, int oy) = nullptr;
     bool recentre = false;
 };
+
+ScreenText& ShownText(TextScreen& screen) { return screen.texts[screen.shown]; }
+const ScreenText& ShownText(const TextScreen& screen) { return screen.texts[screen.shown]; }
 
 std::int16_t At(int origin, int v) { return static_cast<std::int16_t>(origin + v); }
 
@@ -136,8 +152,10 @@
     if (PagerHasMore(s)) PagingButton(kMoreId, ox + pos[2][0], oy + pos[2][1], "MORE", "Show more text");
 }
 
-void DrawTextScreen(TextScreen& screen, TextPagerState& s)
-{
+void DrawTextScreen(TextScreen& screen)
+{
+    ScreenText& text = ShownText(screen);
+    TextPagerState& s = text.pager;
     int ox = 0, oy = 0;
     if (screen.recentre)
         CentreFixedPanes(ox, oy);
@@ -155,30 +173,49 @@
         s.offset = 0;
         s.page = 0;
     }
-    s.next = DrawTextFilePage(screen.file.c_str(), At(ox, 40), At(oy, 40), At(ox, 430), At(oy, screen.boxBottom), 0,
+    s.next = DrawTextFilePage(text.file.c_str(), At(ox, 40), At(oy, 40), At(ox, 430), At(oy, screen.boxBottom), 0,
                               s.offset);
     // This has to follow the drawing of the page, because the choice to offer MORE reads the
     // s.next set just above.
-    screen.buttons(s, ox, oy, screen.extra);
+    screen.buttons(screen, ox, oy);
     PumpAndRefresh();
 }
 
-// Runs the page loop; `topic` is the help topic switched by its buttons (null
-// on the formation text screen).
-void RunTextScreen(TextScreen& screen, std::int16_t* topic)
+// The index of the text that a topic button selects, or -1 for any other id. A screen with a
+// single text has no topic buttons, so no id switches it.
+int TextOfButton(const TextScreen& screen, std::int16_t id)
+{
+    const int count = static_cast<int>(screen.texts.size());
+    const int index = id - kFirstTopicId;
+    return count > 1 && index >= 0 && index < count ? index : -1;
+}
+
+// Shows the chosen text at the page where the reader left it, which is its first page when it
+// hasn't been read yet. Choosing the text that is already shown starts it again.
+void SelectText(TextScreen& screen, int index)
+{
+    const std::size_t chosen = static_cast<std::size_t>(index);
+    if (chosen == screen.shown) ResetPager(screen.texts[chosen].pager);
+    screen.shown = chosen;
+}
+
+// Runs the page loop until the reader leaves. The places are kept in the screen's texts and last
+// no longer than those, so a new visit starts every text at its first page.
+void RunTextScreen(TextScreen& screen)
 {
     ClearActivePanels();
     ResetPointer();
     ClearButtonHelp();
-    TextPagerState s;
-    ResetPager(s);
     bool redraw = true;
     while (ScreenInputAvailable()) {
-        if (redraw) DrawTextScreen(screen, s);
+        if (redraw) DrawTextScreen(screen);
         // Any handled button leads to a redraw; only the idle branch below clears the flag again
         // and sleeps briefly, so waiting doesn't keep the processor busy.
         redraw = true;
         const std::int16_t id = PollButtons(1);
+        const int chosen = TextOfButton(screen, id);
+        // Looked up on every pass, because a topic button changes which text is shown.
+        TextPagerState& s = ShownText(screen).pager;
         if (id == kBeginningId) {
             PagerBeginning(s);
         } else if (id == kMoreId) {
@@ -187,13 +224,8 @@
             PagerPrevious(s);
         } else if (id == kExitId || id == kEscapeButtonId) {
             break;
-        } else if (topic != nullptr && id >= 100 && id < 100 + kHelpTopics) {
-            *topic = static_cast<std::int16_t>(id - 100);
-            // The new file starts at offset 0 while the page index runs on. That does no harm:
-            // PREVIOUS isn't offered at offset 0, and the next MORE stores this start under the
-            // current index.
-            screen.file = HelpFileName(*topic);
-            s.offset = 0;
+        } else if (chosen >= 0) {
+            SelectText(screen, chosen);
         } else {
             redraw = false;
             PumpAndRefresh();
@@ -208,12 +240,30 @@
 // The topic buttons' column, top to bottom.
 constexpr int kTopicOrder[kHelpTopics] = {0, 2, 3, 4, 1, 5};
 
-void HelpButtons(const TextPagerState& s, int ox, int oy, const void* extra)
-{
-    // Points at the same variable that RunTextScreen changes, so the title follows a switch of
-    // topic.
-    const std::int16_t topic = *static_cast<const std::int16_t*>(extra);
-    const HelpTopic& t = HelpTopicTable[static_cast<std::size_t>(topic)];
+// One text per topic, in the order of HelpTopicTable, each at its first page.
+std::vector<ScreenText> HelpTexts()
+{
+    std::vector<ScreenText> texts;
+    texts.reserve(kHelpTopics);
+    for (int topic = 0; topic < kHelpTopics; ++topic)
+        texts.push_back(ScreenText{HelpFileName(static_cast<std::int16_t>(topic)), {}});
+    return texts;
+}
+
+// The status line text of a topic button. The table's own text serves while the topic stands at
+// its first page; past that, the text tells whether the button goes back to the page left or
+// starts the topic again.
+const char* TopicButtonHelp(const TextScreen& screen, std::size_t topic)
+{
+    if (!PagerHasBeginning(screen.texts[topic].pager)) return HelpTopicTable[topic].help;
+    return topic == screen.shown ? "Show text from the start" : "Return to the page you left";
+}
+
+void HelpButtons(const TextScreen& screen, int ox, int oy)
+{
+    const TextPagerState& s = ShownText(screen).pager;
+    // The texts lie in the order of the table, so the index of the text shown is also its topic.
+    const HelpTopic& t = HelpTopicTable[screen.shown];
     const int previousFont = gResources.currentFont;
     SelectFont(kQdFont1);
     PrintAt(At(ox, t.titleX), At(oy, 45), "%s", t.title);
@@ -223,14 +273,16 @@
     // The rows lie 40 apart from 75 on. Row 4 shows table entry 1, PBEM HELP, at 235, and its id
     // still selects topic 1 whatever its place in the column.
     for (int row = 0; row < kHelpTopics; ++row) {
-        const HelpTopic& b = HelpTopicTable[static_cast<std::size_t>(kTopicOrder[row])];
-        PagingButton(b.buttonId, ox + 450, oy + 75 + 40 * row, b.label, b.help);
+        const std::size_t topic = static_cast<std::size_t>(kTopicOrder[row]);
+        const HelpTopic& b = HelpTopicTable[topic];
+        PagingButton(b.buttonId, ox + 450, oy + 75 + 40 * row, b.label, TopicButtonHelp(screen, topic));
     }
     PagingButton(kExitId, ox + 450, oy + 420, "EXIT", "Exit the help screen");
 }
 
-void FormationButtons(const TextPagerState& s, int ox, int oy, const void*)
-{
+void FormationButtons(const TextScreen& screen, int ox, int oy)
+{
+    const TextPagerState& s = ShownText(screen).pager;
     PagingButton(kExitId, ox + 450, oy + 40, "EXIT", "Exit the formation information screen");
     static constexpr int kPos[3][2] = {{450, 110}, {450, 145}, {450, 75}};
     OfferPaging(s, ox, oy, kPos);
@@ -242,15 +294,21 @@
 {
     // A topic outside the table opens the main help rather than reading past it.
     if (topic < 0 || topic >= kHelpTopics) topic = 0;
-    // The address of topic goes in twice, here for HelpButtons to read and below for the loop to
-    // write.
-    TextScreen screen{HelpFileName(topic), 420, HelpButtons, &topic, false};
-    RunTextScreen(screen, &topic);
+    TextScreen screen;
+    screen.texts = HelpTexts();
+    screen.shown = static_cast<std::size_t>(topic);
+    screen.boxBottom = 420;
+    screen.buttons = HelpButtons;
+    RunTextScreen(screen);
 }
 
 void ShowFormationText(std::int16_t nation, std::int16_t formationType)
 {
-    TextScreen screen{FormationTextFileName(nation, formationType), 430, FormationButtons, nullptr, true};
-    // The null topic keeps ids 100 to 105 from switching files on this screen.
-    RunTextScreen(screen, nullptr);
-}
+    TextScreen screen;
+    // The only text of this screen, so TextOfButton finds no other to switch to.
+    screen.texts.push_back(ScreenText{FormationTextFileName(nation, formationType), {}});
+    screen.boxBottom = 430;
+    screen.buttons = FormationButtons;
+    screen.recentre = true;
+    RunTextScreen(screen);
+}
